Reads, writes and existence checks on a node of the OPC UA bridge spend needless work on each call in the station process. A request with two to four short text fields is assembled as a full JSON object and document, serialised, and copied again before it is sent. The answer line is also copied once more just to be parsed. The station probably reads its items over and over, so this cost is multiplied by every item. Make these calls cheaper in allocations and copies. The bytes sent to the bridge, the values returned and the error texts must stay as they are today.

The work starts from what one call to ler costs today. pedidoNo builds a QJsonObject from an initialiser list, turning the request name and the node name into QString values. linhaJson then wraps that object in a QJsonDocument, serialises it to a QByteArray and copies the bytes into a std::string. For the node ns=1;s=Tag, all of this yields a line of 34 characters: {"no":"ns=1;s=Tag","pedido":"ler"}.

The names arrive as UTF-8, become UTF-16 inside the QString values, and go back to UTF-8 when the document is serialised. For a plain ASCII name, this round trip gives back exactly the characters that went in. The cause of the overhead is therefore a general JSON writer used for an object whose shape is fixed and whose only variable parts are short texts.

ClienteOpcUa is a session whose owner serialises the calls, and ler handles one node per call, so the cost is paid once per item and per reading round. The exchange with the bridge process probably still takes most of the elapsed time. What I can reduce here is the allocation and conversion work in our own process, and I make no claim about how much faster a whole round becomes.

I write the line directly into one std::string. pedidoNo keeps its name and its role as the shared shape of the three node requests, but it now returns the finished line. It reserves the length of the node name plus 96 bytes, which is enough for the fixed text and the request name, and also for the type name and number that a typical write adds. A read or a check of a plain ASCII node then normally needs a single allocation for its request.

The order of the fields deserves care. QJsonObject keeps its keys sorted, so today's line has "no" before "pedido", although the initialiser list names them the other way round. A write continues with "tipo" and "valor", which is also alphabetical order. I keep that order, because there is then no change on the wire to reason about, even though a JSON parser on the other side should accept any order.

Escaping is the part that a hand-written line can easily get wrong. Printable ASCII, from the space to the tilde, needs only a backslash before a quote or a backslash, and this is how Qt writes those two characters as well. I handle them inside the direct path instead of treating them as exceptions, because quotes are legitimate in node names. The name ns=1;s="A" gives "ns=1;s=\"A\"" as its JSON string under both the present lines and the new ones.

A text with a control character or a byte outside ASCII still goes through Qt. The node name and the type are std::string values from the caller, and QString::fromStdString replaces invalid UTF-8 with the replacement character. Reproducing that decoding by hand would be a second UTF-8 decoder to maintain, for a case that is probably rare in node names. In this path I serialise a QJsonArray that holds the one string. Its compact form is the string between two brackets, so dropping the first and last bytes leaves exactly the JSON string that Qt would put in an object.

The range test is safe whether char is signed or unsigned. A byte such as 0xE3 is negative in the first case and fails the lower bound, while in the second case it is above the tilde and fails the upper bound. An empty text passes the test and becomes an empty JSON string, as it does now.

An obvious alternative is to keep the finished line of each node in a map. I reject it because it needs state that grows with the nodes and must live somewhere, and it does nothing for writes, whose value changes. Building the line is cheap enough once the intermediate objects are gone. Parsing the answer by hand is the other temptation, but the answer carries numbers, texts and failure reasons, and a strict parser is worth its price there.

On the answer side, I only remove the copy. QByteArray::fromStdString duplicates the received line before QJsonDocument::fromJson reads it. QByteArray::fromRawData gives the parser a view of the same bytes instead. This is sound because linha is declared before the parse and lives until the function returns, and the document stores its own copies of the strings. The message for an answer that is no JSON object still quotes linha, which is untouched.

For writes, textoDaVariante now fills a std::string in UTF-8 instead of a QString. An integer goes through std::to_string, which gives the same decimal digits as QString::number for an int32_t. A real still uses QString::number with 17 significant digits, because its exact text is what the bridge receives and I do not want another formatter to choose a different exponent style. A text is still decoded as Latin-1 up to its first NUL or OPC_TAMANHO_TEXTO, and is then encoded as UTF-8.

As an example, writing the integer 1 as Int16 to ns=1;s=Tag gives {"no":"ns=1;s=Tag","pedido":"escrever","tipo":"Int16","valor":"1"} both before and after. A text variant whose bytes are N, 0xE3, o becomes the UTF-8 bytes N, 0xC3, 0xA3, o and takes the Qt path. That text is decoded one time more than today, which I accept: the rest of its line avoids the object and the document, and writes are probably much rarer than reads. An empty variant is still refused before pedir is called, with the same message.

acrescentarCampo puts a field before the closing brace, so the string is a complete object after each step and escrever has no brace to remember. The field names and the request name are literals of this code and need no escaping, so only the caller's texts pass through the escaping function. Signatures on the class stay as they are, and a caller notices no difference in results.

A test should pin down the bytes of the request line, for instance with a small script in place of the bridge that records what it receives. Useful node names are a plain one, one with quotes and a backslash, one with a tab, one with accented letters and one with invalid UTF-8, each compared with what QJsonDocument produces for the same object. For writes, the test should cover the lowest int32_t, a real such as 0.1 and a Latin-1 text. An answer that is not JSON should still produce the message that contains the line.

@@ -16,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace opc {
 namespace {
@@ -43,10 +45,52 @@
     return (valor != nullptr && *valor != '\0') ? std::string(valor) : padrao;
 }
 
-// The request shape shared by verificar, ler and escrever: {"pedido": ..., "no": ...}.
-QJsonObject pedidoNo(const char* pedido, const std::string& no) {
-    return {{QStringLiteral("pedido"), QLatin1String(pedido)},
-            {QStringLiteral("no"), QString::fromStdString(no)}};
+// Room that a node request needs besides the node's name: the field names, the request's name and,
+// for a write, the type's name and a number. A longer text makes the line grow.
+constexpr size_t kFolgaPedidoNo = 96;
+
+// Appends the UTF-8 text to the line as a JSON string, in the same bytes as QJsonDocument.
+// Printable ASCII, the usual case, is written directly; any other text is left to Qt, which
+// replaces invalid UTF-8 and knows the escapes of the control characters.
+void acrescentarTextoJson(std::string* linha, const std::string& texto) {
+    const bool imprimivel = std::all_of(texto.begin(), texto.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+    if (imprimivel) {
+        linha->push_back('"');
+        for (const char c : texto) {
+            if (c == '"' || c == '\\') {
+                linha->push_back('\\');
+            }
+            linha->push_back(c);
+        }
+        linha->push_back('"');
+        return;
+    }
+    // The compact array ["..."] has the JSON string between its two brackets.
+    const QByteArray lista =
+        QJsonDocument(QJsonArray{QString::fromStdString(texto)}).toJson(QJsonDocument::Compact);
+    linha->append(lista.constData() + 1, static_cast<size_t>(lista.size()) - 2);
+}
+
+// Adds a text field at the end of a request line, before its closing brace. The field's name is
+// written as it stands, so it must need no escape.
+void acrescentarCampo(std::string* linha, std::string_view nome, const std::string& valor) {
+    linha->pop_back();
+    linha->append(",\"").append(nome).append("\":");
+    acrescentarTextoJson(linha, valor);
+    linha->push_back('}');
+}
+
+// The request line shared by verificar, ler and escrever: {"no":...,"pedido":...}. These are the
+// frequent requests, so the line is written without a QJsonObject; the fields follow the
+// alphabetical order that QJsonObject gives them.
+std::string pedidoNo(std::string_view pedido, const std::string& no) {
+    std::string linha;
+    linha.reserve(no.size() + kFolgaPedidoNo);
+    linha.append("{\"no\":");
+    acrescentarTextoJson(&linha, no);
+    linha.append(",\"pedido\":\"").append(pedido).append("\"}");
+    return linha;
 }
 
 // The compact form keeps the whole object on one line, which the line channel needs.
@@ -73,19 +117,20 @@
     return true;
 }
 
-// The value of the library's variant as the text the bridge writes; nothing when empty.
-bool textoDaVariante(const VarianteOpc& valor, QString* texto) {
+// The value of the library's variant as the UTF-8 text the bridge writes; nothing when empty.
+bool textoDaVariante(const VarianteOpc& valor, std::string* texto) {
     // Reals use 17 significant digits, enough to bring back the same double. Texts stop at the
     // first NUL or at OPC_TAMANHO_TEXTO, whichever comes first.
     switch (valor.tipo) {
         case OPC_INTEIRO:
-            *texto = QString::number(valor.inteiro);
+            *texto = std::to_string(valor.inteiro);
             return true;
         case OPC_REAL:
-            *texto = QString::number(valor.real, 'g', 17);
+            *texto = QString::number(valor.real, 'g', 17).toStdString();
             return true;
         case OPC_TEXTO:
-            *texto = QString::fromLatin1(valor.texto, strnlen(valor.texto, OPC_TAMANHO_TEXTO));
+            *texto = QString::fromLatin1(valor.texto, strnlen(valor.texto, OPC_TAMANHO_TEXTO))
+                         .toStdString();
             return true;
         default:
             return false;
@@ -136,7 +181,10 @@
                 std::to_string(prazo.count()) + " ms";
         return false;
     }
-    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(linha));
+    // The parser reads the line in place: linha outlives the parse, and the document keeps its own
+    // copies of the strings.
+    const QJsonDocument documento = QJsonDocument::fromJson(
+        QByteArray::fromRawData(linha.data(), static_cast<int>(linha.size())));
     if (!documento.isObject()) {
         // A garbled answer also discards the bridge, since the line stream can no longer be
         // trusted to stay in step.
@@ -211,7 +259,7 @@
 
 bool PonteOpcUa::verificar(const std::string& no, std::string* tipo, std::string* erro) {
     Resposta resposta;
-    if (!pedir(linhaJson(pedidoNo("verificar", no)), kPrazoPedido, &resposta, erro)) {
+    if (!pedir(pedidoNo("verificar", no), kPrazoPedido, &resposta, erro)) {
         return false;
     }
     *tipo = resposta.campos.value(QLatin1String("tipo")).toString().toStdString();
@@ -221,7 +269,7 @@
 bool PonteOpcUa::ler(const std::string& no, VarianteOpc* valor, int64_t* horario,
                      std::string* erro) {
     Resposta resposta;
-    if (!pedir(linhaJson(pedidoNo("ler", no)), kPrazoPedido, &resposta, erro)) {
+    if (!pedir(pedidoNo("ler", no), kPrazoPedido, &resposta, erro)) {
         return false;
     }
     const QString tipo = resposta.campos.value(QLatin1String("tipo")).toString();
@@ -252,17 +300,17 @@
 
 bool PonteOpcUa::escrever(const std::string& no, const std::string& tipo, const VarianteOpc& valor,
                           std::string* erro) {
-    QString texto;
+    std::string texto;
     // An empty variant is refused before any bridge is started or asked.
     if (!textoDaVariante(valor, &texto)) {
         *erro = "an empty value cannot be written to " + no;
         return false;
     }
-    QJsonObject pedido = pedidoNo("escrever", no);
-    pedido.insert(QStringLiteral("tipo"), QString::fromStdString(tipo));
-    pedido.insert(QStringLiteral("valor"), texto);
-    Resposta resposta;
-    return pedir(linhaJson(pedido), kPrazoPedido, &resposta, erro);
+    std::string pedido = pedidoNo("escrever", no);
+    acrescentarCampo(&pedido, "tipo", tipo);
+    acrescentarCampo(&pedido, "valor", texto);
+    Resposta resposta;
+    return pedir(pedido, kPrazoPedido, &resposta, erro);
 }
 
 }  // namespace opc
